The "Kill switch holding" notification says that traffic stays blocked, but nothing takes it back when the daemon stops reporting that state. An urgent notification can stay on screen until the user dismisses it, so the desktop may claim blocked traffic long after the network is back. Please have the app ask the notification service to withdraw it once the status no longer reports the kill switch as holding.

At the end of `statusChanged` the current snapshot's `killSwitchHolding` is copied into `m_killSwitchHolding`, and nothing happens on the transition from true to false. The notice sent earlier says that traffic stays blocked until the tunnels are back, and it is marked urgent. Notification services commonly keep urgent notices up until they are dismissed, so this text can outlive the state it describes. A "Connected" notice does not help, because it belongs to a tunnel's key and not to `kKillSwitchKey`.

The service's id is already stored in `m_notificationIDs`, and the freedesktop interface has a `CloseNotification` method that takes it. I prefer that to sending a second "traffic is flowing again" notice, which would add noise about something the user probably sees already. The call needs no answer, so `QDBusConnection::send` is enough and cannot block the menu. I also turn off service activation for it, because starting a notification service just to close an old id makes no sense. The stored id stays in the map: the user can already dismiss a notification today and have its id handed back later, so the next kill switch notice keeps working as it does now.

Timing needs care, because the id is only known once the reply to `Notify` arrives. Suppose the kill switch holds, the service is slow, and the switch lifts before the reply. `statusChanged` then finds no id, and the reply handler would store one for a notice that is already out of date. The handler therefore has to check `m_killSwitchHolding` as well and close the notification straight away. Withdrawal should not depend on whether notifications are enabled, since the notice may have been shown before the user turned them off.

The manager also empties its status while the daemon is unreachable, so losing the daemon withdraws the notice too. I accept that: the app no longer knows whether the claim holds, and `m_killSwitchHolding` already goes back to false in that case, so a daemon that returns still holding is treated as a new transition. A tray balloon has no id and no way to be withdrawn, so that fallback is unaffected.

As an example, say the service answers the kill switch notice with id 7 and the next snapshot has `killSwitchHolding` false. Under the present lines only the flag changes and notification 7 stays; under the new ones `CloseNotification` goes out with 7. If id 7 arrives after the lift, the present handler merely stores it, while the new one stores it and closes it. A test with a fake service should pin down both orders, the lift with notifications turned off, and that no close is sent while the kill switch keeps holding across snapshots.

@@ -18,6 +18,18 @@
 constexpr const char* kIconName = "torvane";
 /// The kill switch is not a tunnel; its notifications replace each other.
 const QString kKillSwitchKey;
+
+/// Asks the service to take a notification off the screen. No reply is
+/// awaited: one the user has dismissed already is as good as closed. A
+/// service that is gone is not started again just for this.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                       QLatin1String(kService), QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -105,6 +117,15 @@
                                  "Disconnect All lifts it."),
                               QStringLiteral("network.error"), true});
     }
+    // The notification says that traffic is blocked, and an urgent one may
+    // stay up until dismissed: take it back once the status no longer says
+    // so. Also with notifications turned off, as it may be from before that.
+    if (m_killSwitchHolding && !status.killSwitchHolding) {
+        const auto shown = m_notificationIDs.find(kKillSwitchKey);
+        if (shown != m_notificationIDs.end()) {
+            closeNotification(m_bus, shown->second);
+        }
+    }
     m_killSwitchHolding = status.killSwitchHolding;
 }
 
@@ -141,6 +162,11 @@
                          // must not tie a new tunnel to an old notification.
                          if (key == kKillSwitchKey || m_states.count(key.toStdString()) != 0) {
                              m_notificationIDs[key] = reply.value();
+                             // Lifted before the reply came: the id was not
+                             // known then, so take the notification back now.
+                             if (key == kKillSwitchKey && !m_killSwitchHolding) {
+                                 closeNotification(m_bus, reply.value());
+                             }
                          }
                      });
 }
